JPEG exports of coloured drawings lose colour detail. A thin coloured line on white comes out darker and duller than it was drawn, with a tinted fringe beside it. Colour in an exported JPEG should be as sharp as brightness, because these images are mostly thin lines and small text. Coloured files may grow for this, but drawings with only black, white and grey should produce the same files as today.

WriteJpegFile hands libjpeg RGB rows and takes whatever `jpeg_set_defaults` chooses for the rest, apart from the quality. For RGB input, those defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Each block of two by two pixels therefore shares one averaged colour. That suits photographs, but the images here are rendered drawings, where a line may be one pixel wide and colour changes abruptly at its edge.

Take a vertical pure red line, one pixel wide, on white. Red (255, 0, 0) is about Y 76, Cb 85, Cr 255, and white is Y 255 with both chroma values at 128. Under the present lines the line shares its chroma sample with a white neighbour, so the pair gets roughly Cb 106 and Cr 192. Ignoring quantisation, and with a decoder that simply repeats chroma samples, the red pixel comes back near (166, 38, 37) and the white one near (255, 217, 216): a dull line with a pink fringe. With all sampling factors at 1, each pixel keeps its own chroma sample, so before the DCT and quantisation the two colours stay separate.

Raising the quality would not cure this. Quality only scales the quantisation tables, and the averaging happens before them, so even quality 100 would keep the fringe. Storing RGB without conversion would avoid the averaging too, but some readers handle such JPEGs poorly, and the files would grow more. Setting the sampling factors keeps an ordinary YCbCr baseline file. It has to happen after `jpeg_set_defaults`, which fills in `comp_info`, and before `jpeg_start_compress`, which uses it. `jpeg_set_quality` leaves the factors alone, so right after it is a good place.

Full chroma means more blocks to encode, and a drawing in black, white and grey gains nothing from that, because its chroma is flat at 128 either way. I therefore scan the pixels first and change the factors only when some pixel has unequal red, green and blue. A grey image, such as one with only (0, 0, 0) and (255, 255, 255), goes through with the library's defaults and gives the same bytes as now. The scan stops at the first coloured pixel, and a full pass is cheap next to the compression. I apply this at every quality, since a lower quality still coarsens the coefficients and the fringe would be just as wrong there.

The hardcopy code reaches the writers through `WriteImageFile` with only a path and an image, so it needs no change; its coloured JPEGs simply become sharper and probably somewhat larger. A test should write a white image with a one-pixel red column, decode it, and check that the column stays close to red and its neighbours close to white, with a tolerance for quantisation. A second test should read the header of an all-grey image's file and check that luma still has factors of 2 by 2.

@@ -26,6 +26,26 @@
 }
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// True when some pixel is not a shade of grey.
+bool hasColour(const RgbImage& image) {
+    const std::vector<unsigned char>& bytes = image.pixels;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        if (bytes[i] != bytes[i + 1] || bytes[i + 1] != bytes[i + 2]) return true;
+    }
+    return false;
+}
+
+// Gives every component one sample per pixel. libjpeg's defaults share one
+// colour sample among two by two pixels, which suits photographs but dulls
+// thin coloured lines and tints the background beside them. To be called
+// between jpeg_set_defaults, which sets the factors, and jpeg_start_compress.
+void keepColourResolution(jpeg_compress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -100,6 +120,9 @@
     jpeg_set_defaults(&info);
     // TRUE forces the quantisation tables to baseline values.
     jpeg_set_quality(&info, quality, TRUE);
+    // A grey image has no colour detail to lose, so it keeps the defaults and
+    // their smaller file.
+    if (hasColour(image)) keepColourResolution(info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes rows through a non-const pointer, but it only reads the pixels.
